When the stack pointer is entered as zero, a Kalyx or Vorta project whose stack file uses the "H'" notation gets no stack file: finishing drops it after the summary is confirmed. The duplicate-name check that runs before the summary still counts that file as chosen. Finish can therefore be refused because of a name that the project will not contain, and the user has to rename something for no reason. The check should leave out a stack file that a zero stack pointer is going to drop. Stack files that are kept must still be checked, and the finished address texts must stay as they are.

NormaliseAddressTexts decides the fate of the stack file late. If the file's extension equals one of the two words loaded from resources 68 and 70, the stack pointer is rewritten as "H'" plus its hexadecimal digits. If the result is "H'0", both the pointer and the record's base name are emptied, and the comment there says that a pointer of zero means no stack file. FinishKalyxVorta calls this function only after the summary has been accepted.

FillFileCheck collects the names for the duplicate-name check, and it runs while the summary is being prepared. For the vector choice it passes m_records[RecordStack] with the condition m_pageVector->templatesExist != 0, and it does not look at the stack pointer at all. At that moment the record still has its base name, so Choose copies the name and marks it as chosen. The check then works with a file that the confirmed summary is about to remove.

The consequence is a refusal without a cause. PrepareSummary answers false when Finish has to stop there, so a clash between the stack file's name and another chosen file keeps the user in the wizard, although only one of the two files would be written. The information needed to avoid this is already on the stack page; FillFileCheck just does not use it.

Take a stack file whose extension equals the text of resource 68, with templatesExist set to 1 and a stack pointer of "0". ToHexDigits reads text without a prefix as decimal, so the normalised text is "H'0" and the base name gets emptied. Under the present lines check.vector.chosen is nevertheless true. Under the new lines DropsStackFile answers true for the same input, so check.vector.chosen is false and the name is free for another file.

With "H'FFFFFE00" as the pointer and everything else equal, the normalised text is not "H'0", so the file is kept. The present lines set check.vector.chosen to true, and so do the new ones. A real clash on a stack file that will be written is still passed to the check exactly as it is today.

The simplest idea would be to call NormaliseAddressTexts before the check. I reject it because the function changes the page fields and empties the record's base name. The user can still cancel the summary, go back and enter another stack pointer, and by then the name would be lost. The check has to predict the drop without performing it, so it needs a question that changes nothing.

Writing the rule a second time inside FillFileCheck would work at first, but the two copies could drift apart. I therefore put the parts of the rule into small helpers in the unnamed namespace: StackFileTypes for the two extension words, StackFileType for the record's extension, ToStackNotation for the "H'" text and IsZeroStackPointer for the comparison. NormaliseAddressTexts and DropsStackFile both use them. If ToHexDigits keeps leading zeros for some input, both places reach the same verdict on it, because both compare the same text with "H'0".

The project kind matters as well. FinishKalyxVorta skips the normalisation for ProjectLibrary and for kind 9, so a zero pointer drops nothing in those projects. I move that condition into HasAddressTexts and ask it in both FinishKalyxVorta and FillFileCheck. The prediction then applies only to the kinds whose address texts really are normalised, and the explanation of the exception moves along with the condition.

The Tessel group needs some care, because FinishTesselGroup prepares its summary through the same PrepareSummary, while it has a stack page of its own and does not normalise these address texts. The pointer on m_pageStack probably stays empty there. I do not want to depend on what ToHexDigits makes of an empty text, so DropsStackFile answers false for an empty pointer before it loads or compares anything. That keeps the vector choice of such a run as it is now, and the guard stays out of NormaliseAddressTexts, whose treatment of an empty pointer does not change.

Loading the extension words can fail. In NormaliseAddressTexts this still returns false at the same point, after the heap size has been handled, and the words are still loaded in the order 68, then 70. In DropsStackFile a failed load means that no drop can be predicted, so the file stays in the check as today. I do not let FillFileCheck report this failure, because that would give the name check a new way to stop Finish, which nobody needs here.

A missing stack record is harmless. StackFileType returns an empty string for a null pointer, just as the present conditional expression does, and Choose already counts a choice without a record as not chosen. When templatesExist is 0 the choice is false whatever the pointer says, so the new condition can only turn a chosen stack file into an unchosen one, and only for a zero pointer.

The order inside PrepareSummary becomes a little more important. Building the summary text completes the pages that the user never reached, and the name check now reads the stack pointer from one of those pages. The existing order is already right, but its comment mentions only CheckUnseenPages, so I extend it to include FillFileCheck. I also note above NormaliseAddressTexts that the name check predicts the drop made there, so that someone who changes the rule knows about the second user.

A test should set up a clash between the stack file and another chosen file. With a pointer of "0" and an extension of either word, the clash should no longer stop Finish; with a nonzero pointer it still should. A third case with another extension and a zero pointer should keep the stack file in the check, because that branch writes "0x" and drops nothing. The program's tests already call NormaliseAddressTexts directly, and they should pass unchanged, since its results and its return value stay the same.

@@ -13,6 +13,43 @@
         choice.extension = record->fields[GenerationFileRecord::Extension];
     }
     choice.chosen = chosen && record;
+}
+
+// Library projects and kind 9 have no generated files, so their address texts stay as entered.
+bool HasAddressTexts(int projectKind) {
+    return projectKind != ProjectLibrary && projectKind != 9;
+}
+
+// The extensions of the stack files that take the stack pointer in "H'" notation.
+struct StackFileTypes {
+    CString c, src;
+
+    // False when one of the words cannot be loaded.
+    bool Load() { return c.LoadString(68) && src.LoadString(70); }
+    bool Include(const CString& type) const { return type == c || type == src; }
+};
+
+// Empty when the plan has no stack file.
+CString StackFileType(const GenerationFileRecord* stackFile) {
+    return stackFile ? stackFile->fields[GenerationFileRecord::Extension] : CString();
+}
+
+CString ToStackNotation(const CString& pointer) {
+    return "H'" + ToHexDigits(pointer);
+}
+
+// Expects the text in the notation of ToStackNotation.
+bool IsZeroStackPointer(const CString& text) {
+    return text == "H'0";
+}
+
+// Whether NormaliseAddressTexts is going to drop the stack file for this pointer, asked before it
+// runs and without changing anything. An empty pointer names no address and drops nothing here;
+// without the type words the file counts as kept.
+bool DropsStackFile(const GenerationFileRecord* stackFile, const CString& pointer) {
+    StackFileTypes types;
+    if (pointer.IsEmpty() || !types.Load()) return false;
+    return types.Include(StackFileType(stackFile)) && IsZeroStackPointer(ToStackNotation(pointer));
 }
 } // namespace
 
@@ -30,8 +67,12 @@
     Choose(check.ioStream, m_records[RecordIoStream], m_pageInitSet->m_ioStreamCheck != 0);
     // These flags come from the pages, so the pages must hold their final values before this runs.
     Choose(check.heap, m_records[RecordHeap], m_pageInitSet->m_heapCheck != 0);
-    // The stack file is written with the vector files, a handler renamed or not.
-    Choose(check.vector, m_records[RecordStack], m_pageVector->templatesExist != 0);
+    // The stack file is written with the vector files, a handler renamed or not. One that a zero
+    // stack pointer drops after the summary is not written, so its name cannot clash.
+    const GenerationFileRecord* stackFile = m_records[RecordStack];
+    const bool stackFileDropped =
+        HasAddressTexts(m_wizardProjectKind) && DropsStackFile(stackFile, m_pageStack->stackPointer);
+    Choose(check.vector, stackFile, m_pageVector->templatesExist != 0 && !stackFileDropped);
     Choose(check.rmStartup, m_records[RecordRmStartup], m_pageRtos->m_nStartupType == 2);
     check.pellmor.chosen = false;
     return true;
@@ -49,8 +90,9 @@
 }
 
 bool CGeneratorSheet::PrepareSummary(CSummaryDialog& summary) {
-    // Must come first: building the text also completes the pages the user never reached, and
-    // CheckUnseenPages then tests those values.
+    // Must come first: building the text also completes the pages the user never reached.
+    // CheckUnseenPages then tests those values, and FillFileCheck reads the file choices and the
+    // stack pointer from them.
     m_summaryText = BuildSummaryText();
     summary.m_summaryText = m_summaryText;
     // An empty text is how BuildSummaryText reports failure; the wizard is aborted, not just kept
@@ -75,8 +117,7 @@
     m_writeReadme = summary->m_writeReadme;
     BuildPhaseOptions();
     PrefixCpuType();
-    // Library projects and kind 9 have no generated files, so their address texts stay as entered.
-    if (m_wizardProjectKind != ProjectLibrary && m_wizardProjectKind != 9 && !NormaliseAddressTexts()) return;
+    if (HasAddressTexts(m_wizardProjectKind) && !NormaliseAddressTexts()) return;
     PressSheetButton(PSBTN_FINISH);
     m_result = 0;
 }
@@ -98,6 +139,8 @@
 
 // Brings heap size and stack pointer into the notation their files need and empties values whose
 // file is not wanted. It works on the page fields directly, after the summary was built from them.
+// The name check has already left out the stack file that is dropped here: DropsStackFile predicts
+// it with the same helpers, so a change of the rule belongs in them.
 // Returns false when an extension string cannot be loaded.
 bool CGeneratorSheet::NormaliseAddressTexts() {
     CPageInitSet& startup = *m_pageInitSet;
@@ -109,18 +152,17 @@
         startup.heapSize = "0x" + ToHexDigits(startup.heapSize);
     else
         startup.heapSize.Empty();
-    CString c, src;
-    if (!c.LoadString(68) || !src.LoadString(70)) return false;
+    StackFileTypes types;
+    if (!types.Load()) return false;
     CPageStack& stack = *m_pageStack;
     GenerationFileRecord* stackFile = m_records[RecordStack];
-    CString type = stackFile ? stackFile->fields[GenerationFileRecord::Extension] : CString();
-    // The stack file's extension picks the notation: these two types take "H'", a stack file
-    // written with the vector files takes "0x".
-    if (type == c || type == src) {
-        stack.stackPointer = "H'" + ToHexDigits(stack.stackPointer);
+    // The stack file's extension picks the notation: the types in StackFileTypes take "H'", a
+    // stack file written with the vector files takes "0x".
+    if (types.Include(StackFileType(stackFile))) {
+        stack.stackPointer = ToStackNotation(stack.stackPointer);
         // A pointer of zero means no stack file: emptying the base name makes AddFileLines skip
         // the record.
-        if (stack.stackPointer == "H'0") {
+        if (IsZeroStackPointer(stack.stackPointer)) {
             stack.stackPointer.Empty();
             stackFile->fields[GenerationFileRecord::BaseName].Empty();
         }
